When the tool itself is started with standard input, output or error closed, a program it runs can lose its streams. Input meant for it may never arrive, captured output can come back empty, and a failure to start can go unreported. Programs should get the input and output the options ask for in that situation too, because the caller otherwise acts on a wrong result.

`openPipes` stores whatever descriptors `pipe2` and `open` return. The kernel hands out the lowest free numbers, so if the tool starts with standard input closed, descriptor 0 is free and the first pipe gets it. `execChild` then assumes that its sources lie outside 0, 1 and 2. It calls `dup2` for standard input, output and error in turn, and two things can go wrong. If a source already equals its target, `dup2` does nothing and the `O_CLOEXEC` flag stays set, so the stream is closed at exec. If a target number holds a descriptor that is needed later, `dup2` overwrites it.

Take a run with non-empty `input` while only descriptor 0 is closed and 3 is the next free number. `makePipe` sets `inR` to 0 and `inW` to 3. The child probably gets `stdinFd` 0, so `dup2(0, 0)` changes nothing and a program such as `cat` starts with no standard input at all. With the new check, `inR` moves to a free number from 3 upwards, 4 in this case, and `dup2(4, 0)` gives the program a working standard input. As a second example, suppose 0 and 1 are closed, there is no input and output is captured. The output pipe becomes 0 and 1, `dup2(1, 1)` does nothing, and the captured text is empty. Under the new lines both ends are above 2 and the output arrives.

The exec pipe needs the same care. When no other pipe is opened and 0 and 1 are closed, `execW` is 1, and discarding standard output overwrites it. The child's report of a failed `execve` then probably goes to `/dev/null` instead of to the parent. Moving every pipe end covers this case as well, and `/dev/null` itself needs the move because it serves as a `dup2` source.

I fix this in the parent, where the descriptors are made. Repairing it in `execChild` would mean clearing the close-on-exec flag when source and target match, and also ordering the `dup2` calls around possible overlaps between the sources and the exec pipe. Once every descriptor is above 2, the existing sequence is correct as written. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one call and keeps the copy close-on-exec, and `UniqueFd::Reset` closes the low number. A descriptor already above 2 is left alone, so an ordinary run makes no extra system call.

The move can fail when the process has no descriptor left. `errno` is then set and the existing messages for the pipe and for `/dev/null` carry it. A stream that is inherited while closed stays closed, since I only move descriptors made here. A test should close descriptor 0 in a forked process, run `cat` with some input and expect the same bytes back. It should also close 0 and 1 and check captured output, then discard both outputs and expect an error for an executable file that `execve` rejects.

@@ -104,13 +104,25 @@
   bool feedInput = false;
 };
 
+// Moves fd above the standard streams when it took the number of one of them (the tool was
+// started with that stream closed). Left there, the child's dup2 onto 0, 1 and 2 would overwrite
+// it, or do nothing and leave it close-on-exec. False, with errno set, when it cannot be moved.
+bool moveAboveStdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// Every descriptor opened here is above 2, whichever standard streams the tool itself has.
 Error openPipes(ChildPipes& p, const ProcessOptions& opts, const std::string& program) {
   int fds[2];
   auto makePipe = [&](UniqueFd& r, UniqueFd& w) -> bool {
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     r.Reset(fds[0]);
     w.Reset(fds[1]);
-    return true;
+    return moveAboveStdio(r) && moveAboveStdio(w);
   };
   p.feedInput = !opts.inheritStdin && !opts.input.empty();
   if ((p.feedInput && !makePipe(p.inR, p.inW)) || (opts.out == Stdio::Capture && !makePipe(p.outR, p.outW)) ||
@@ -118,7 +130,7 @@
     return sysError("Unable to create pipe for " + program, errno);
   }
   p.devNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!p.devNull.valid()) return sysError("Unable to open /dev/null", errno);
+  if (!p.devNull.valid() || !moveAboveStdio(p.devNull)) return sysError("Unable to open /dev/null", errno);
   return {};
 }
 
@@ -174,6 +186,8 @@
   // Forked after the children were ended: the parent's kill may come only once a quick program
   // has run to its end.
   if (endingChildren()) ::raise(SIGKILL);
+  // The sources and the exec pipe are all above 2 (openPipes), so no dup2 overwrites one that is
+  // still needed, and each one makes a copy that stays open across exec.
   if (s.stdinFd >= 0) ::dup2(s.stdinFd, 0);
   if (s.stdoutFd >= 0) ::dup2(s.stdoutFd, 1);
   if (s.stderrFd >= 0) ::dup2(s.stderrFd, 2);
